After `render` or `apply`, the summary gives only a count and the first and last paths. A script therefore cannot learn which files were written, least of all when a render is interrupted or fails partway. Please give both subcommands a `--json` flag that prints a report on standard output in place of the summary. It should hold the frame range, every file written, how the render ended (done, interrupted, or failed with an `AppError`) and the error text if there is one. It should appear even with `--quiet`. Exit codes, error lines and output without the flag must stay as they are.

`RenderFlow` is where both `render` and `apply` end up, and it is the code that reports the result. On success, unless `quiet` is set, it prints a count of files and then, as its own comment says, only the first and last paths joined by " .. ", however many files there are. A person can read that easily, but a program that wants to pick up the output cannot use it.

The missing paths cannot be reliably guessed either. `Flow::Render` sends each frame through every saver, so a flow with two savers produces two interleaved sequences, and the first and last paths then belong to different patterns. `flow.Written()` already holds the complete list in order, so the information exists and is simply never printed.

The unsuccessful endings are worse. An interruption prints `e.what()` and the number of files kept to `err`, then returns `kExitInterrupted`. An `AppError` is rethrown, with the count appended when something was written. In both cases files stay on disk and no path is named in the text that `RenderFlow` adds. That is when a script most needs the list, because it has to decide what to resume or clean up.

I add a `--json` flag to both subcommands, bound to one variable, `renderJson`, just as `quiet` is already shared between them. It reaches `RenderFlow` as `asJson`. A small helper, `PrintRenderReport`, builds an object with `status`, `frames`, `files` and `error`, and `RenderFlow` calls it at the three endings it already distinguishes. The alternative is to make the text summary list every path, but that changes what existing users see and gets unwieldy for long ranges. It would also still leave the two failure paths without a list.

Take a flow with one saver, rendered over frames 1 to 3. At present `out` receives "wrote 3 file(s)" followed by the first and last paths, and the middle path is absent. With `--json`, `out` receives an object whose `status` is "done", whose `frames` is [1, 3], whose `files` has three entries in the order of writing, and whose `error` is null. The text summary is not printed as well, so standard output stays parseable.

Now take the same flow interrupted after the second frame is written. Today the only trace is the line on `err` saying that 2 file(s) written before it are kept, together with the exit code from `kExitInterrupted`, which is 130. With the flag, that line and code are the same, and `out` additionally holds a report with `status` "interrupted", two entries in `files` and the interruption's message in `error`. For an `AppError` the report has `status` "failed" and is printed before the existing rethrow, so the exception that leaves `RenderFlow` is the same as before. If nothing had been written, `files` is an empty array rather than a missing key. A failure before `RenderFlow` starts, such as a malformed `--frames`, produces no report, because there is no render to describe. Exceptions other than those two types still pass straight through, also without a report.

`frames` in the report is the range after the fallback at the top of `RenderFlow`, so a `render` without `--frames` reports the flow's own start and end instead of the 1 and 1 defaults. It is the range asked for, not the range completed, and `files` is what tells how far the render got. Frames run up by `--from-start` are discarded and therefore do not widen it.

The combination with `--quiet` needs a decision. I let the report through, because the user asks for it explicitly, and `--quiet` then only silences the progress output. The progress line is written to `err`, so it does not mix with the report on `out` even without `--quiet`. I say this in the help text so that the two flags do not look contradictory.

One trap is encoding. File names on a POSIX system need not be valid UTF-8, and `json::dump` throws on invalid bytes by default. Here that would turn a finished render into an error, or replace the real `AppError` while it is being handled. I pass `json::error_handler_t::replace`, so such bytes come out as the replacement character. The path is then not exact, but the report and the exit code survive.

A test should run `apply` with `--size`, `--frames 1-3` and `--json`, parse the whole of `out` as JSON, and check the status, the range, the null `error` and that `files` has three entries. The same call with `-q` should give the same report. A flow whose later frame cannot be rendered should still exit with `kExitError`, keep its line on `err`, and report "failed" with the earlier files. Finally, a run without the flag should still print the summary beginning "wrote".

@@ -177,11 +177,26 @@
     return &err == &std::cerr && ::isatty(2);
 }
 
+// The --json report of a render: how it ended ("done", "interrupted" or "failed"), the frames
+// asked for, every file written, in order, and the error text, or null when there was none.
+void PrintRenderReport(const Flow& flow, const FrameRange& frames, const std::string& status,
+                       const std::string& error, std::ostream& out) {
+    json report;
+    report["status"] = status;
+    report["frames"] = {frames.first, frames.last};
+    report["files"] = flow.Written();
+    report["error"] = error.empty() ? json(nullptr) : json(error);
+    // File names need not be UTF-8. Bad bytes are replaced, since the default is to throw, which
+    // would turn a finished render into an error or hide the error being reported.
+    out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
 // Interrupted returns kExitInterrupted after reporting how many files were kept. AppError is
 // rethrown, with that count appended when files exist, so the caller prints it and exits with 1.
-// Other exceptions pass through unchanged.
-int RenderFlow(Flow& flow, FrameRange frames, bool fromStart, bool quiet, std::ostream& out,
-               std::ostream& err) {
+// Other exceptions pass through unchanged. With `asJson`, success and both of those endings also
+// write a report to `out`, which takes the place of the summary and is not held back by `quiet`.
+int RenderFlow(Flow& flow, FrameRange frames, bool fromStart, bool quiet, bool asJson,
+               std::ostream& out, std::ostream& err) {
     if (!frames.given) {
         frames.first = static_cast<int>(flow.Start());
         frames.last = static_cast<int>(flow.End());
@@ -202,13 +217,21 @@
         if (progress.Shown()) err << "\n";
         err << "crate07: " << e.what() << "; " << flow.Written().size()
             << " file(s) written before it are kept\n";
+        if (asJson) PrintRenderReport(flow, frames, "interrupted", e.what(), out);
         return kExitInterrupted;
     } catch (const AppError& e) {
         if (progress.Shown()) err << "\n";
+        // The report carries the error as it was thrown; its "files" already say what is kept.
+        if (asJson) PrintRenderReport(flow, frames, "failed", e.what(), out);
         // A bare throw rethrows the original error unchanged when nothing was written.
         if (flow.Written().empty()) throw;
         throw AppError(std::string(e.what()) + "; the " + std::to_string(flow.Written().size()) +
                        " file(s) written before it are kept");
+    }
+    if (asJson) {
+        // The report stands alone on `out`, so that a script can parse all of it.
+        PrintRenderReport(flow, frames, "done", "", out);
+        return 0;
     }
     if (!quiet) {
         // Only the first and last paths are named, joined by " .. ", however many files were
@@ -270,6 +293,12 @@
     bool fromStart = false;
     render->add_flag("--from-start", fromStart,
                      "first render (and discard) the frames from the flow's start");
+    // Shared by render and apply, like --quiet.
+    bool renderJson = false;
+    const std::string renderJsonHelp =
+        "a report as JSON in place of the summary, naming every file written; "
+        "printed even with --quiet";
+    render->add_flag("--json", renderJson, renderJsonHelp);
 
     auto* apply = app.add_subcommand("apply", "one tool on one picture");
     // The colour defaults to all zero samples, so a generated picture is transparent black unless
@@ -300,6 +329,7 @@
     apply->add_option("--threads", threads, "processors the image operators split over")
         ->check(CLI::Range(1, 256));
     apply->add_flag("-q,--quiet", quiet, "no progress and no summary");
+    apply->add_flag("--json", renderJson, renderJsonHelp);
     apply->add_option("--max-pixels", maxPixelsText, maxPixelsHelp);
     bool overlay = false;
     double zoom = 1.0;
@@ -387,7 +417,7 @@
             // loading anything.
             if (render->count("--frames")) frames = ParseFrames(framesText, "--frames");
             auto flow = Flow::Load(flowPath);
-            return RenderFlow(*flow, frames, fromStart, quiet, out, err);
+            return RenderFlow(*flow, frames, fromStart, quiet, renderJson, out, err);
         }
         if (*apply) {
             FindToolOrThrow(applyTool);
@@ -486,7 +516,7 @@
             nodes.push_back(saver);
             flow["nodes"] = nodes;
             auto built = Flow::FromJson(flow, "apply");
-            return RenderFlow(*built, frames, fromStart, quiet, out, err);
+            return RenderFlow(*built, frames, fromStart, quiet, renderJson, out, err);
         }
         if (*serve) {
             if (serveOptions.webDir.empty()) serveOptions.webDir = CRATE07_WEB_DIR;
